Locating a list row by a column that the server computes, such as "(select ...) as XFIRMA", fails with an SQL syntax error. Such columns should be searchable like stored ones, including by prefix and without regard to case, so users can find rows by what the list shows.

The search takes the SQL for a field from `m_shape.expressions` and falls back to the quoted field name. An entry in `expressions` is a whole select item that carries its own name, for example "(select ...) as XFIRMA". That is right in a select list, but here the text goes straight into a condition. For a prefix search on XFIRMA as the first field, the present lines build `(select ...) as XFIRMA LIKE :VX_L0`. A WHERE clause accepts no AS, so the statement is refused and `Query` raises a `DbError`. The IS NULL and equality conditions start from the same `col` and break in the same way.

I want the condition to use the expression alone, so the item loses its trailing "as" and field name, quoted or not and in any letter case. The result goes in brackets so that an operator inside the expression cannot mix with the comparison. The same search then gives `((select ...)) LIKE :VX_L0`. An item without a name only gains the brackets. Matching the field's own name at the very end of the item leaves an AS inside the expression alone, such as one in a CAST. Comparing against the alias is no alternative, because PostgreSQL does not know select-list names in WHERE.

Removing the name is not quite enough. A case-insensitive search for the whole text uses "=", which relies on the columns' own collation to ignore case. A computed text probably does not carry that collation on SQLite, so "akın" could miss "AKIN". For computed text fields I use LIKE there as well, without the trailing percent sign, since LIKE already follows the Turkish case rules on both engines. Stored columns keep "=" for that search, which an index can probably serve.

A test should define a computed text column with an "as" name and locate by full text, by prefix, with different letter case and by null. It should also check that a case-insensitive search for "AK" without the partial option does not return a row holding "AKIN": the pattern is then just "AK", while a partial search sends "AK%". An item written without a name deserves one case too.

@@ -15,6 +15,8 @@
 #include "core/db/query.h"
 #include "core/db/sqltext.h"
 #include "core/db/turkish.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <limits>
@@ -125,6 +127,15 @@
 // where parameters are built.
 const QString kSort = QStringLiteral(":VX_S");
 QString keyParam(int k) { return QStringLiteral("VX_K%1").arg(k); }
+
+// A select item as a condition can use it: "(select ...) as XFIRMA" becomes "((select ...))", since
+// a WHERE clause takes no AS. The brackets keep the expression's operators to themselves.
+QString itemExpression(QString item, const QString& name)
+{
+    const QRegularExpression alias(QStringLiteral("\\bas\\s+\"?%1\"?\\s*$").arg(QRegularExpression::escape(name)),
+                                   QRegularExpression::CaseInsensitiveOption);
+    return QStringLiteral("(%1)").arg(item.remove(alias).trimmed());
+}
 
 } // namespace
 
@@ -591,15 +602,17 @@
         const Field& f = m_layout.field(fields[k]);
         // Calculated and lookup fields have no column in the table to search by.
         if (!f.isData()) throw DbError(QStringLiteral("Liste bu alanla aranamaz: %1").arg(f.FieldName));
-        const QString col = m_shape.expressions.value(f.FieldName, d.quoteIdent(f.FieldName));
+        const bool computed = m_shape.expressions.contains(f.FieldName);
+        const QString col = computed ? itemExpression(m_shape.expressions.value(f.FieldName), f.FieldName) : d.quoteIdent(f.FieldName);
         const QString name = QStringLiteral("VX_L%1").arg(k);
         const QVariant v = values.value(k);
         if (v.isNull()) {
             cond << col + QStringLiteral(" IS NULL");
-        } else if (partial && f.isText()) {
-            // LIKE follows the Turkish case rules on both engines.
+        } else if (f.isText() && (partial || (ci && computed))) {
+            // LIKE follows the Turkish case rules on both engines. A computed text may lack the
+            // columns' own collation, so "=" could not be trusted to ignore case for it.
             cond << col + QStringLiteral(" LIKE :") + name + QString::fromUtf16(detail::kLikeEscape);
-            p.push_back({name, detail::likeLiteral(v.toString()) + u'%'});
+            p.push_back({name, detail::likeLiteral(v.toString()) + (partial ? QStringLiteral("%") : QString())});
             // LIKE ignores case, so a case-sensitive prefix is also compared exactly: for "Ab" the
             // first 2 characters must equal "Ab".
             if (!ci) {
